When current measurement mode is on during a download, the communication thread takes one download step, then one polling step, whatever each costs. A polling step that waits out the time-outs of a silent logger therefore holds up the download for as long as many records would take, again in every polling cycle. A download should get at least about as much line time as the polling running beside it, so that one absent logger no longer reduces it to a trickle. Current values may refresh more slowly meanwhile, but must keep coming. Polling without a download must stay as fast as today.

The loop in PassesUntilIdle is the hot path of this thread: every record of a download and every polled device goes through it. In each pass, unless a scan is running or the line is gone, it calls download_.Step() once and current_.Step() once. The turns are equal in number, and nothing looks at how long either of them takes.

That is fair only while the two steps cost about the same. When a logger answers, a polling step is one short exchange on the bus, comparable to reading a record. When a logger is switched off or unplugged, its polling step lasts for the whole time-out, once for the first attempt and once more for each configured repetition. The download may be reading a perfectly healthy logger, yet it stands still for all of that time and then gets a single step.

The situation also persists. MeasureTick asks for another cycle about every 500 ms while the measurement mode is checked, so a cycle slowed by a silent logger is followed at once by the next one. The download pays for the silent logger again in every cycle until it ends.

Some example numbers show the scale. Suppose there are four loggers, one of them silent, a record or an answered poll takes 20 ms, and the silent poll takes 1500 ms, which is three attempts of 500 ms. Under the present loop one polling cycle takes 1560 ms of polling plus four download steps of 20 ms. That gives four records in 1640 ms, or roughly 2.4 records per second, on a line that could deliver far more.

What I want to divide is time, not turns. The simplest rule that does this is a debt: the duration of each polling step is owed to the download, each download step pays off its own duration, and the next polling step is due once nothing is owed. Polling then takes no more than about half of the time the two spend together, whatever the time-outs are set to.

With the same numbers, the silent poll leaves 1500 ms owed, and 75 download steps of 20 ms pay it off. The polling step in that 75th pass is due again. An answered poll owes 20 ms, which the next record pays, so healthy loggers keep alternating with records as they do now. A full cycle takes 1560 ms of polling and 1560 ms of download, which is 78 records in 3120 ms, or 25 per second. The price is that the cycle lasts 3.12 s instead of 1.64 s while the download runs.

I considered a fixed ratio, such as several download steps for each polling step. It would slow the polling of healthy loggers for no reason, and it would still be too small against a time-out of a second or more. I also considered lowering the repetitions on master_ for polling while a download runs. That would change which loggers count as not answering, so the displayed values could differ depending on whether a download happens to run. Holding the polling for the whole download is worse still, because the user has switched it on and expects to see values.

The most delicate point is idle_. The loop ends when a pass leaves idle_ true, so a polling cycle that is merely held must not look like a finished one. I avoid the problem by allowing a debt only while the download has work. If the download's step reports no more work, the debt is cleared and the polling step runs in that same pass. A polling step is therefore left out only in a pass where the download itself keeps the loop going.

The same rule covers polling on its own. Without a download the debt is always zero, so every pass makes its polling step and nothing gets slower. It also means that time polled before a download starts is not held against the polling once the download begins.

The debt must not go below zero. If a slow download step could build up credit, a later silent poll would be partly paid in advance and the next one could follow too early. Clamping at zero keeps the rule local: each polling step is paid for by the download steps that come after it. A download step that itself waits for a silent logger simply pays a lot at once, so polling comes back in that pass.

The debt can be a local variable of PassesUntilIdle, because the function does not return between passes while a download is being stepped. If a scan starts or the line goes, the passes stop stepping both operations and the function normally returns. The next call then begins with no debt and polls at once, which is harmless. Device probes through detect_.Step() stay in every pass, and their time is charged to neither side.

The test for "has more to do" stays exactly as it is, 1 or -2, but moves into one helper used for both operations. The two steps go into a small function that returns whether either has work, so idle_ is set to false once after both instead of after each. Only this loop reads idle_ here, and it does so at the top of the next pass, so the later store makes no difference. The cost is at most three readings of the steady clock per pass, which is negligible beside a bus transaction.

MeasureTick needs no change in behaviour. Since cycles can now last longer than its period during a download, it deserves a short comment saying that repeated requests do not pile up: Request() only sets a flag.

A test should use a simulated line with one answering logger and one absent logger, both installed, with measurement mode on and a download started. It should pin down that the download finishes in a time comparable to its own reading time doubled, plus about one silent poll, and that the polling completes further cycles afterwards. A second case without a download should show that cycles follow each other as before. Timing limits there should be generous, because a loaded machine stretches short steps.

@@ -1,5 +1,6 @@
 #include "comm/MBOpThr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -7,6 +8,59 @@
 #include "core/Tr.h"
 
 namespace quillo {
+
+namespace {
+
+// What the Step of a bus operation gives while there is more for it to do.
+bool HasWork(int stepResult) {
+    return stepResult == 1 || stepResult == -2;
+}
+
+// Shares the line between the download and the polling of current values while the download has
+// work. A polling step that waits for a silent logger lasts as long as many records take to
+// read, so taking turns step by step would leave the download next to nothing. The time of each
+// polling step is therefore owed to the download, and the next one is due only when the
+// download's own steps have used as much.
+class TLineShare {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A download step was made; hasWork: the download goes on after it. Without a download
+    // nothing is owed.
+    void DownloadStepped(Duration took, bool hasWork) {
+        downloading_ = hasWork;
+        // Never below zero: a slow download step does not pay for polling still to come.
+        owed_ = hasWork ? std::max(owed_ - took, Duration::zero()) : Duration::zero();
+    }
+
+    void PollingStepped(Duration took) {
+        if (downloading_) owed_ += took;
+    }
+
+    bool PollingDue() const { return owed_ == Duration::zero(); }
+
+private:
+    Duration owed_{0};
+    bool downloading_ = false;
+};
+
+// One step of the download and, when it is due, one of the polling; true while either has work.
+// A polling step is left out only while the download has work, so the passes never end over a
+// cycle that is merely held.
+bool StepOperations(TInSeriesAsk& download, TInSeriesAskDiff& current, TLineShare& share) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool downloading = HasWork(download.Step());
+    const auto downloaded = Clock::now();
+    share.DownloadStepped(downloaded - start, downloading);
+    if (!share.PollingDue()) return downloading;
+
+    const bool polling = HasWork(current.Step());
+    share.PollingStepped(Clock::now() - downloaded);
+    return downloading || polling;
+}
+
+}  // namespace
 
 TMBOpThr::TMBOpThr(TMainDBParamsV4& bundle, TUiLink& ui)
     : WorkerThread("MBOpThr"),
@@ -65,6 +119,8 @@
 void TMBOpThr::MeasureTick() {
     if (closeRequested_.load()) return;
     if (ui_.CurrentMeasurementChecked()) {
+        // A cycle may outlast several ticks, the more so beside a download (TLineShare): the
+        // request is a flag, so they do not pile up.
         current_.Request();
         idle_.store(false);
         Wake();
@@ -136,6 +192,8 @@
     using Clock = std::chrono::steady_clock;
     idle_.store(false);
     Clock::time_point mark{};
+    // Lives as long as the passes: a download with work keeps them going.
+    TLineShare share;
     // A stop leaves the loop too, so the owner never waits for a whole download.
     while (!idle_.load() && !Terminated()) {
         idle_.store(true);
@@ -143,10 +201,7 @@
         // where they are (as during a scan) until the port is opened again, rather than use up
         // their error limits. A probe still fails, so that a scan's caller does not wait for ever.
         if (!scanRunning_.load() && !master_.Handle()->LineGone()) {
-            int r = download_.Step();
-            if (r == 1 || r == -2) idle_.store(false);
-            r = current_.Step();
-            if (r == 1 || r == -2) idle_.store(false);
+            if (StepOperations(download_, current_, share)) idle_.store(false);
         }
         detect_.Step();
         const auto now = Clock::now();
